When a test queues an answer that the message box has no button for, such as Yes for an Ok-only message, ScriptedUiHost uses it up without a trace, and later questions go wrong. The log should report the misfit, with the returned answers unchanged.

ShowMessage takes the front of m_answers whenever the queue is not empty and never compares it with buttons. A test that queues one Yes for a question, but whose code first shows an Ok message, loses that Yes to the message. The question then falls back to m_defaultAnswer or CautiousAnswer, which the header documents as No or Cancel for questions. The test fails at the question, although the script went wrong one box earlier. Similarly, a queued Yes that meets an OkCancel box makes AskOkCancel return false, because it compares the result with UiAnswer::Ok.

I want the host to say so at the moment the answer is popped, because buttons and the answer are both known there. Throwing, or leaving the misfit in the queue for a later question, would be stricter, but either one changes what existing scripts get, and some tests probably queue answers loosely. A log line is enough to point at the fault while every returned answer stays the same. The MessageRecord pushed just afterwards already holds both buttons and answer, so the line does not need to repeat them. It goes in ahead of the message's own line and says "next message". The lock is already held at that point, so I push to m_log directly.

With Yes queued and UiButtons::Ok, ShowMessage returns Yes today and logs nothing about the mismatch. It will still return Yes, but the log gains "script: queued answer is not a button of the next message". With Yes queued and UiButtons::YesNo, the result is Yes and no such line appears.

The check covers queued answers only. A default answer is a blanket reply for whatever box comes up, so a default of Yes meeting an Ok message is normal and would only add noise. A test should pin down the returned answer and the new line for a misfit, and the absence of that line for a fitting answer and for a default. A test that compares the whole log while queuing a misfit would notice the extra line, which still has to be checked.

@@ -14,6 +14,19 @@
 namespace rd {
 
 namespace {
+
+// Whether a message box with these buttons has one that gives this answer.
+bool OffersAnswer(UiButtons buttons, UiAnswer answer) {
+    switch (buttons) {
+    case UiButtons::Ok:
+        return answer == UiAnswer::Ok;
+    case UiButtons::OkCancel:
+        return answer == UiAnswer::Ok || answer == UiAnswer::Cancel;
+    case UiButtons::YesNo:
+        return answer == UiAnswer::Yes || answer == UiAnswer::No;
+    }
+    return false;
+}
 
 // Used only when neither the queue nor SetDefaultAnswer supplies an answer. A lone Ok can only be
 // acknowledged; otherwise the refusing button is chosen. The final return covers values outside
@@ -225,6 +238,11 @@
     if (!m_answers.empty()) {
         answer = m_answers.front();
         m_answers.pop_front();
+        // A misfit usually means the script is out of step with the questions. The answer is still
+        // given; the log line, placed ahead of the message's own line, shows where it went wrong.
+        // A default answer is meant for any box, so it is not checked.
+        if (!OffersAnswer(buttons, answer))
+            m_log.push_back("script: queued answer is not a button of the next message");
     }
     // The answer actually given is recorded, so a test can check both the question and the reply.
     m_messages.push_back({text, buttons, icon, topmost, answer});
